The LED class source reports a light as alternating whenever its active trigger is timer or pattern, even when that trigger's settings keep the light from ever changing. A timer with an on time of zero never lights the LED, one with an off time of zero never darkens it, and a pattern whose steps share one brightness does not blink. Clients then see a blinking identify light on a machine whose light is dark or glowing steadily. Such lights should be reported as off or steady. When the settings are missing, unreadable or inconclusive, the light should stay alternating.

The state of one LED comes from `readLedState`, which picks the active trigger, reads the brightness file and passes both to `ledAlarmState`. There, any trigger found in `kBlinkingTriggers` returns `kAlarmAlternating`, which is 3, on the strength of its name alone. For heartbeat and activity I have nothing better to go on. Timer and pattern are different, because each has settings of its own that decide whether the light changes at all.

In the Linux LED class, the timer trigger exposes its two times in milliseconds as the files delay_on and delay_off. With an on time of zero the light is held dark, and with an off time of zero it is held lit. The pattern trigger exposes a pattern file of alternating brightness and duration values. If each brightness in that list is the same, there is nothing to blink between. In these cases the present answer of 3 is wrong, and the settings that would correct it are in the same directory as the trigger file.

The first design question is where the correction belongs. `ledAlarmState` receives only a trigger name and an optional brightness, and the program's tests rely on `ledAlarmState("timer", std::nullopt)` being 3. Changing its signature would reach into other files, and changing that result would break a rule that is right when only the name is known. So the function keeps its rule, and `readLedState`, which has the file system and the LED's directory, looks at the settings first.

I also consider using the brightness file for these triggers, since it is read already. That does not work, because the brightness of a light that really blinks goes up and down, so a single reading says nothing about whether it alternates. The settings describe the behaviour over time, which is what the alarm state is meant to express.

The new step is `constantBlinkState`. It returns a state only when the settings prove that the light does not change, and nothing otherwise. `readLedState` returns such a state at once and in all other cases goes on to `ledAlarmState` as before. Nothing here means "no proof", not "unknown state", so a failed settings read does not take away the answer a light gets today.

Take a timer LED with delay_on 0 and delay_off 500. Under the present code the trigger is "timer", the delays are never read, and the result is 3. Under the new code `constantTimerState` gets 0 and 500, sees that only the on time is zero, and returns `kAlarmOff`, which is 1. With delay_on 500 and delay_off 0 the result becomes `kAlarmSteady`, which is 2. With 500 and 500 it stays 3.

Two zero delays need a decision. They contradict each other if taken literally, since the light cannot be both never on and never off. As far as I know, the kernel treats a request for two zeros as a request for its default blink rate, so the sensible reading is that the light blinks. The condition compares whether each delay is zero and gives up when the two answers match, which covers both the ordinary blink and this pair.

For patterns, take the text "128 500 128 500". It splits into four words, and the words at positions 0 and 2 are the brightness values. Both are 128, so the result is 2 where it is 3 today. The text "0 1000" has a single step of brightness 0 and gives 1. The text "0 1000 255 1000" has two different values, so the new function returns nothing and `ledAlarmState` still gives 3.

An empty pattern file deserves care. It is tempting to read it as "no pattern, so no blinking", but a pattern can also be handed to the LED hardware through a separate file, and the ordinary pattern file is then probably empty while the light does blink. I therefore keep alternating for empty text. An odd number of words means that the text is not a list of pairs, so it gets the same treatment, and so does a brightness that is not a plain number.

The durations in a pattern do not matter to the question. If the brightness is the same at every step, the time spent on each step changes nothing, so I do not parse the durations. This also avoids rejecting a pattern because of a very long duration: the number parser accepts at most nine digits, and a valid duration can have ten. A timer delay of ten digits does fail to parse, and that light simply stays alternating.

The parser itself already does what I need for delays and pattern values: it strips surrounding blanks, insists on digits and cannot overflow. Only its name ties it to brightness. I rename `parseBrightness` to `parseNumber` and let it take a `std::string_view`, so that a word of a pattern can be passed directly. Reading a file and parsing it is now needed three times, for the brightness and the two delays, so `readNumber` does both, and a failed or unparsable brightness still ends up as an empty optional.

The choice between 1 and 2 is also made in more than one place now. `constantState` takes whether the light is lit and returns `kAlarmSteady` or `kAlarmOff`, and `ledAlarmState` uses it for its final answer. For brightness 0 that is still 1 and for brightness 3 it is still 2, so lights whose trigger leaves the decision to brightness see no difference.

There is a small race, because the trigger can change between reading the trigger file and reading its settings. The settings files probably disappear with the trigger, in which case the reads fail and the light is reported by the trigger name that was read, exactly as today. When the settings do prove a constant light, the brightness file is not read at all. This costs nothing, since `ledAlarmState` ignores brightness for the blinking triggers.

Tests should build an LED directory with a timer trigger and check the delay pairs 0 and 500, 500 and 0, 500 and 500, and 0 and 0, expecting 1, 2, 3 and 3. For the pattern trigger they should cover a constant lit pattern, a constant dark one, a changing one, an empty file and an odd number of words. Another case should omit the settings files altogether and expect 3, and one with a failing read of delay_on should expect the same, because that is the guarantee that existing lights keep their state.

@@ -2,9 +2,11 @@
  * Turns an LED class directory into blue-light instrumentation nodes. readNodes opens the
  * directory through the injected FileSystem, lists it and keeps the entries that resolve to
  * directories and whose names pass isIdentifyLed or isBlueLight, depending on the source's
- * selection. It then sorts them and reads each one's trigger and brightness files through
- * readLedState, which maps them with ledAlarmState. makeSysfsLedSource turns the source text into
- * a directory and a selection.
+ * selection. It then sorts them and reads each one's state through readLedState. That function
+ * reads the trigger file first. For a timer or pattern trigger it looks at the trigger's own
+ * settings, which may hold the light constantly on or off. When they do not, or the trigger is
+ * another one, it maps the trigger and the brightness file with ledAlarmState. makeSysfsLedSource
+ * turns the source text into a directory and a selection.
  */
 #include "instrumentation/leds/SysfsLedSource.h"
 
@@ -33,10 +35,14 @@
 // Compared against words of a lower-cased function, so every entry must be lower case.
 constexpr std::array<std::string_view, 5> kIdentificationWords = {"identify", "identification",
                                                                   "locate", "locator", "uid"};
+// The blinking triggers whose settings can keep a light constant: the on and off times of timer
+// and the brightness steps of pattern. constantBlinkState reads them.
+constexpr std::string_view kTimerTrigger = "timer";
+constexpr std::string_view kPatternTrigger = "pattern";
 // Compared exactly and case-sensitively. contains only takes a five-element array, so
 // ledAlarmState searches this one with std::find directly.
-constexpr std::array<std::string_view, 4> kBlinkingTriggers = {"timer", "heartbeat", "pattern",
-                                                               "activity"};
+constexpr std::array<std::string_view, 4> kBlinkingTriggers = {kTimerTrigger, "heartbeat",
+                                                               kPatternTrigger, "activity"};
 
 // Values of the alarm state property, in the order the header lists them. kStatusReadable marks a
 // node whose state could be read.
@@ -47,6 +53,11 @@
 
 bool contains(const std::array<std::string_view, 5>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The alarm state of a light that does not blink.
+unsigned int constantState(bool lit) {
+  return lit ? kAlarmSteady : kAlarmOff;
 }
 
 // The active trigger in the text of a trigger file: "none [timer] heartbeat" -> "timer". A file
@@ -65,8 +76,9 @@
   return stripSpaces(std::string(text.substr(open + 1, close - open - 1)));
 }
 
-std::optional<unsigned long> parseBrightness(const std::string& text) {
-  const std::string digits = stripSpaces(text);
+// The value of a decimal number, as the brightness, delay and pattern files hold them.
+std::optional<unsigned long> parseNumber(std::string_view text) {
+  const std::string digits = stripSpaces(std::string(text));
   // At most nine digits keeps the value below 10^9, so stoul cannot overflow or throw. Empty text
   // or any non-digit, such as "-1", gives nothing.
   if (digits.empty() || digits.size() > 9 ||
@@ -74,6 +86,89 @@
     return std::nullopt;
   }
   return std::stoul(digits);
+}
+
+// The number in the attribute file at `path`, or nothing when the file cannot be read or holds
+// something else.
+std::optional<unsigned long> readNumber(FileSystem& files, int classFd, const std::string& path) {
+  const ReadResult file = readRegularFile(files, classFd, path, kAttributeLimit);
+  if (!file.ok()) {
+    return std::nullopt;
+  }
+  return parseNumber(file.data);
+}
+
+// The words of `text`, separated by blanks and line ends.
+std::vector<std::string_view> splitWords(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n";
+  std::vector<std::string_view> words;
+  std::string_view::size_type start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // At the last word end may be npos: substr then runs to the end, and the search from npos
+    // finds nothing.
+    const std::string_view::size_type end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// The state of a timer trigger that never switches the light: an on time of 0 keeps it dark, an
+// off time of 0 keeps it lit. Nothing when the light blinks or a time is unknown.
+std::optional<unsigned int> constantTimerState(std::optional<unsigned long> delayOn,
+                                               std::optional<unsigned long> delayOff) {
+  if (!delayOn || !delayOff) {
+    return std::nullopt;
+  }
+  // Two times above 0 are an ordinary blink. Two zeros stand for the default blink rate, so they
+  // do not make the light constant either.
+  const bool neverOn = *delayOn == 0;
+  const bool neverOff = *delayOff == 0;
+  if (neverOn == neverOff) {
+    return std::nullopt;
+  }
+  return constantState(neverOff);
+}
+
+// The state of a pattern trigger whose steps all have the same brightness. `text` is the pattern
+// file: "<brightness> <duration> <brightness> <duration> ...". Nothing when the brightness
+// changes or the text is not such a list.
+std::optional<unsigned int> constantPatternState(std::string_view text) {
+  const std::vector<std::string_view> words = splitWords(text);
+  // An empty file proves nothing: the hardware may be running a pattern from another file.
+  if (words.empty() || words.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const std::optional<unsigned long> first = parseNumber(words.front());
+  if (!first) {
+    return std::nullopt;
+  }
+  // Only the brightness values count; with one brightness throughout, no duration matters.
+  for (std::size_t i = 2; i < words.size(); i += 2) {
+    if (parseNumber(words[i]) != first) {
+      return std::nullopt;
+    }
+  }
+  return constantState(*first != 0);
+}
+
+// The state of an LED whose blinking trigger is set so that the light never changes. Nothing for
+// every other trigger, and when the settings cannot be read or do not prove a constant light; the
+// trigger's name then decides as usual.
+std::optional<unsigned int> constantBlinkState(FileSystem& files, int classFd,
+                                               const std::string& led, std::string_view trigger) {
+  if (trigger == kTimerTrigger) {
+    return constantTimerState(readNumber(files, classFd, led + "/delay_on"),
+                              readNumber(files, classFd, led + "/delay_off"));
+  }
+  if (trigger == kPatternTrigger) {
+    const ReadResult pattern =
+        readRegularFile(files, classFd, led + "/pattern", kAttributeLimit);
+    if (pattern.ok()) {
+      return constantPatternState(pattern.data);
+    }
+  }
+  return std::nullopt;
 }
 
 // The state of one LED directory, or nothing when it cannot be read.
@@ -87,15 +182,13 @@
   } else if (triggerFile.error != ENOENT) {
     return std::nullopt;
   }
-  std::optional<unsigned long> brightness;
-  const ReadResult brightnessFile =
-      readRegularFile(files, classFd, led + "/brightness", kAttributeLimit);
-  // A failed or unparsable brightness stays empty; ledAlarmState only needs it for triggers that
-  // do not decide alone.
-  if (brightnessFile.ok()) {
-    brightness = parseBrightness(brightnessFile.data);
-  }
-  return ledAlarmState(trigger, brightness);
+  if (const std::optional<unsigned int> constant =
+          constantBlinkState(files, classFd, led, trigger)) {
+    return constant;
+  }
+  // A failed or unparsable brightness is passed on as empty; ledAlarmState only needs it for
+  // triggers that do not decide alone.
+  return ledAlarmState(trigger, readNumber(files, classFd, led + "/brightness"));
 }
 
 }  // namespace
@@ -149,6 +242,8 @@
   if (trigger == "default-on") {
     return kAlarmSteady;
   }
+  // Only the name is known here. readLedState has already dealt with settings that keep the light
+  // constant.
   if (std::find(kBlinkingTriggers.begin(), kBlinkingTriggers.end(), trigger) !=
       kBlinkingTriggers.end()) {
     return kAlarmAlternating;
@@ -156,7 +251,7 @@
   if (!brightness) {
     return std::nullopt;
   }
-  return *brightness == 0 ? kAlarmOff : kAlarmSteady;
+  return constantState(*brightness != 0);
 }
 
 std::vector<InstrumentationNode> SysfsLedSource::readNodes() const {
